Creating a script's variables when it loads walks every variable definition of the title and compares each one's scope and owning script, even when the script owns none. Resetting the global variables likewise steps over all the script-owned definitions. In a title with many scripts and many definitions, that work is repeated at every first script load. Creating or resetting variables should touch the definitions of the owner concerned, the globals or the one script, and no others. Which variables are created, their order and their initial values must stay as they are.

The definitions are decoded once, but nothing about who owns them is kept beyond the fields of each record. `createGlobalVariables`, `createScriptVariables` and `resetGlobalVariables` therefore all loop from 0 to `definitionCount` and filter as they go. The filter is cheap for one record, but the loop is as long as the whole title's definition list, whatever the caller asked for.

The script case is the one that multiplies. A script is loaded on first use, and its load ends in `createScriptVariables`, so the full walk happens once per script used. As an example, 20000 definitions and 300 scripts make 6 million record visits, and a script without variables of its own costs as much as one with hundreds. These loads happen while the title runs, so the place to do the sorting out is the definition load, which happens once at start-up.

The ownership rules are already in the three conditions. Scopes `scopeGlobal` and `scopeGlobalOther` are created together at start-up, `scopeScript` belongs to the script in `scriptNo`, and any other scope value matches none of the loops. I give each definition an owner number from those rules: 0 for the globals and n + 1 for script n. A definition of another scope gets `noOwner` and simply does not enter the grouping, so it is still read with the rest of the file and still never created.

The order of creation has to survive. A text initial value is an expression evaluated at creation time, so it can probably read a variable created earlier, and if two definitions name the same variable the later one replaces the earlier. Today both follow file order within the selected definitions. The grouping must therefore be stable within each owner, and the two global scopes must stay interleaved as the file has them instead of being split into two groups.

I considered sorting the `VariableDefinition` records themselves by owner. That would move fairly wide structs around, and it would need either a stable sort or an extra position field to keep file order. I prefer to leave `definitions` in file order and build a separate array of positions, `ownerOrder`, next to it. Positions fit `uint16_t` because the definition count of the file is itself 16 bits, so this array costs two bytes per definition.

For finding a group, a binary search over sorted positions would work, but owner numbers are small and dense enough for a direct table. `ownerStart` holds the start of each owner's group, with one more entry at the end for the total, so the group of an owner runs from its entry to the next one. The table reaches up to the highest script that owns a definition. Since `scriptNo` is 16 bits, it has at most 65538 entries of four bytes, about 256 KB in the extreme case and normally far less.

Building the table is a counting sort. The first pass finds the highest owner, the second counts definitions per owner, and a running sum turns each count into the end of its group. The last pass goes from the last definition down to the first and writes each position just below the current end of its group. Going backwards gives file order within each group and also leaves every `ownerStart` entry at its group's start, so I need no second cursor array.

Take five definitions at positions 0 to 4: a `scopeGlobal` one, one of script 2, a `scopeGlobalOther` one, one of script 0, and another of script 2. Today `createScriptVariables(2)` looks at all five and creates positions 1 and 4. With the grouping, the owners are 0, 3, 0, 1 and 3, `ownerOrder` becomes 0, 2, 3, 1, 4 and `ownerStart` becomes 0, 2, 3, 3, 5. Script 2 is owner 3, whose group covers entries 3 and 4 of `ownerOrder`, and that gives positions 1 and 4 again, in the same order and without touching the other three.

In the same example, script 1 is owner 2 and its group runs from 3 to 3, so it is empty and the function returns 0 at once. Script 7 would be owner 8, which is beyond the four owners in the table, and `ownedDefinitions` gives an empty group for it. Both scripts get 0 from the present loop too, but only after five comparisons.

`createScriptVariables` takes a `uint32_t`, while the owning script of a definition is a `uint16_t`. The present comparison never matches a number above 65535, so such a call creates nothing and returns 0. Narrowing the number without a check would make script 65536 look like script 0, and adding 1 to the largest 32-bit value would land on the globals. I return 0 for anything above `UINT16_MAX` before computing the owner, which keeps today's result.

`resetGlobalVariables` cannot simply create the whole global group, because it selects `scopeGlobal` only and then by value type and kind. I keep its condition as it stands and change just what it walks. The `scopeGlobalOther` entries in the group are still skipped there, and the definitions it selects are re-created in the same relative order as before. Script-owned definitions no longer come up in that loop at all.

The new tables follow the life of the definitions. `freeDefinitions` releases them and sets `ownerCount` back to 0. `ownerCount` is set only when the grouping has succeeded, just as `definitionCount` is set today only after every record has been read. A creation call without loaded definitions therefore finds an empty group and returns 0, as the loops do now. `definitionCount` loses its last reader, so it goes away.

The grouping needs two allocations, and so there is one new way for the definition load to fail. If either allocation fails, I free everything and make the fatal report 100010 with a return of -1, the number this module already uses when memory runs out. The grouping runs after the loop over the records, so a malformed record or a variable number that is too high is still reported first and with the same message.

A test should load definitions whose owners are interleaved, as in the example, and check which variables exist after the globals and after each script, including a script that owns none and a number beyond the table. It should also define one variable twice for the same owner with different initial values and check that the later one wins, since that pins the file order within a group. A reset with all flags set should restore a `scopeGlobal` variable and leave a changed `scopeGlobalOther` variable alone. Loading a second definition file over the first should show that no group of the first file survives.

@@ -1,7 +1,8 @@
 // mvt.mbn (format version and variable table size) and mvv.mbn (variable
-// definitions). The definitions are checked and decoded once when the file loads;
-// creation later walks the decoded list: the globals at start-up, a script's own
-// variables when it loads.
+// definitions). The definitions are checked, decoded and grouped by owner once when
+// the file loads; creation later walks one owner's group: the globals at start-up
+// and at an array reset, a script's own variables when it loads.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +38,39 @@
 
 uint8_t* definitionData = nullptr;
 VariableDefinition* definitions = nullptr;
-uint32_t definitionCount = 0;
+
+// Owners of definitions: 0 for the globals (both global scopes), n + 1 for script n.
+// A definition of any other scope is never created and has no owner.
+constexpr uint32_t globalOwner = 0;
+constexpr uint32_t noOwner = UINT32_MAX;
+
+constexpr uint32_t scriptOwner(uint16_t n) { return uint32_t(n) + 1; }
+
+// Positions in definitions, grouped by owner. Within a group they keep the file order,
+// which is the order of creation: a later definition of a variable replaces an earlier
+// one. The file's count is 16-bit, so every position fits.
+uint16_t* ownerOrder = nullptr;
+// Where each owner's group starts in ownerOrder; ownerCount + 1 entries, so that a
+// group ends where the next one starts.
+uint32_t* ownerStart = nullptr;
+uint32_t ownerCount = 0;
+
+// The positions of one owner's definitions.
+struct DefinitionGroup {
+    const uint16_t* first;
+    const uint16_t* last;
+
+    const uint16_t* begin() const { return first; }
+    const uint16_t* end() const { return last; }
+};
+
+// Empty for an owner without definitions, and while no definitions are loaded.
+DefinitionGroup ownedDefinitions(uint32_t owner)
+{
+    if (owner >= ownerCount)
+        return {nullptr, nullptr};
+    return {ownerOrder + ownerStart[owner], ownerOrder + ownerStart[owner + 1]};
+}
 
 char initialText[exprTextCapacity];
 
@@ -63,13 +96,26 @@
     }
 }
 
+int createGroup(DefinitionGroup group)
+{
+    for (uint16_t k : group) {
+        if (createDefined(definitions[k]))
+            return -1;
+    }
+    return 0;
+}
+
 void freeDefinitions()
 {
     std::free(definitionData);
     std::free(definitions);
+    std::free(ownerOrder);
+    std::free(ownerStart);
     definitionData = nullptr;
     definitions = nullptr;
-    definitionCount = 0;
+    ownerOrder = nullptr;
+    ownerStart = nullptr;
+    ownerCount = 0;
 }
 
 // One definition record; false when the bytes run out or a field is out of its range
@@ -106,6 +152,54 @@
     return d.variable > highestVariable ? DefinitionStatus::variableTooHigh : DefinitionStatus::ok;
 }
 
+uint32_t ownerOf(const VariableDefinition& d)
+{
+    switch (d.scope) {
+    case scopeGlobal:
+    case scopeGlobalOther:
+        return globalOwner;
+    case scopeScript:
+        return scriptOwner(d.scriptNo);
+    default:
+        return noOwner;
+    }
+}
+
+// Builds ownerOrder and ownerStart for the count decoded definitions (a counting sort
+// by owner). 0, or -1 without a report when memory runs out; the caller then frees
+// what was allocated.
+int groupDefinitions(uint32_t count)
+{
+    uint32_t owners = 1;  // the globals' group is always there
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t owner = ownerOf(definitions[k]);
+        if (owner != noOwner && owner >= owners)
+            owners = owner + 1;
+    }
+    ownerOrder = static_cast<uint16_t*>(std::calloc(count ? count : 1, sizeof(uint16_t)));
+    ownerStart = static_cast<uint32_t*>(std::calloc(size_t(owners) + 1, sizeof(uint32_t)));
+    if (!ownerOrder || !ownerStart)
+        return -1;
+
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t owner = ownerOf(definitions[k]);
+        if (owner != noOwner)
+            ++ownerStart[owner];
+    }
+    // The counts become the ends of the groups; the extra last entry, the total.
+    for (uint32_t owner = 1; owner <= owners; ++owner)
+        ownerStart[owner] += ownerStart[owner - 1];
+    // Filling each group from its end, last definition first, keeps the file order and
+    // leaves every entry at the start of its group.
+    for (uint32_t k = count; k-- > 0;) {
+        uint32_t owner = ownerOf(definitions[k]);
+        if (owner != noOwner)
+            ownerOrder[--ownerStart[owner]] = uint16_t(k);
+    }
+    ownerCount = owners;
+    return 0;
+}
+
 }  // namespace
 
 int parseVariableTableSize(uint8_t* data, size_t size, const char* fileName)
@@ -171,7 +265,11 @@
             return rejectCompiledFile(fileName);
         }
     }
-    definitionCount = count;
+    if (groupDefinitions(count)) {
+        freeDefinitions();
+        reportPlain(100010, 1);
+        return -1;
+    }
     return 0;
 }
 
@@ -187,27 +285,21 @@
 
 int createGlobalVariables()
 {
-    for (uint32_t k = 0; k < definitionCount; ++k) {
-        const VariableDefinition& d = definitions[k];
-        if ((d.scope == scopeGlobal || d.scope == scopeGlobalOther) && createDefined(d))
-            return -1;
-    }
-    return 0;
+    return createGroup(ownedDefinitions(globalOwner));
 }
 
 int createScriptVariables(uint32_t n)
 {
-    for (uint32_t k = 0; k < definitionCount; ++k) {
-        const VariableDefinition& d = definitions[k];
-        if (d.scope == scopeScript && d.scriptNo == n && createDefined(d))
-            return -1;
-    }
-    return 0;
+    // The owning script is a 16-bit field: no definition belongs to a higher number.
+    if (n > UINT16_MAX)
+        return 0;
+    return createGroup(ownedDefinitions(scriptOwner(uint16_t(n))));
 }
 
 int resetGlobalVariables(const bool flags[3][4])
 {
-    for (uint32_t k = 0; k < definitionCount; ++k) {
+    // The globals' group also holds scopeGlobalOther, which a reset leaves alone.
+    for (uint16_t k : ownedDefinitions(globalOwner)) {
         const VariableDefinition& d = definitions[k];
         if (d.scope != scopeGlobal || d.valueType < 1 || d.valueType > 3 || d.kind < 1 || d.kind > 4)
             continue;
